When unsettled loads travel to the new year, the clerk's summary and the history CSV list them one by one, but neither says how much of that belongs to each owner. Explaining an owner's changed closing-year balance means counting that owner's rows by hand. Both outputs should also show, for each owner of a travelled load, the number of waybills, the number of sent loads and the dates they span. The CSV should also give each owner's total and an overall total. Existing summary lines and CSV rows should keep their content and relative order, with the new CSV section at the end.

The summary prints one text line per travelled load, ending with the owner's code, name and produce, and then goes straight to the owners whose balance changed. Nothing between those two parts gathers the loads of one owner. The CSV has the same gap: its last rows hold an owner's code, name, balance before and balance after, with no hint of how many loads lie behind the difference.

That matters because these outputs exist to explain closing-year figures that moved. The changed balances are the question and the loads are the answer, yet the reader has to join the two by owner code. With a few loads that is easy. With a long list in which one owner appears among many others, it is a count done by hand, and it has to be done separately for waybills and sent loads.

The code already groups loads by owner, but only partly, and it does so in two places. `ownerCodes` walks the loads with a `QSet` to find each owner once. `compare` calls `ownerCodes` and then, for each owner whose balance differs, scans `loads` again from the start to find the name on that owner's first load. A per-owner count written separately in the summary and again in the CSV would bring the number of such walks to four, each with its own idea of order and name.

So I put the grouping in one local function, `ownerTallies`, and let all four members use it. It returns one `OwnerTally` per owner, holding the code, the name, the two counts and the earliest and latest date. A `QHash` from owner code to position in the result finds the right tally for each load, so a single pass over the loads is enough. The type and the function stay in the unnamed namespace, because no caller needs them and the public struct can keep its present shape.

Another option is to store the counts on `Owner`, next to `before` and `after`. That would not be enough, because `compare` skips every owner whose two balances are equal, and those owners' loads travelled too. It would also change a public type for figures that can always be derived from `loads`. Computing them when the text is rendered also means they cannot fall out of step with the list printed above them.

The order of owners has to stay as it is. `ownerCodes` gives owners in the order they first appear, and the year-creation code passes that list to `balancesAt` before it calls `compare`. `ownerTallies` appends a tally when it meets a new owner, so loads of owners 7, 3, 7 still give 7, 3. I don't sort by count or by code, since the new section is easiest to read in the same order as the loads and the changed balances.

The name rule stays the same as well. `compare` takes the name from the first load of the owner, and the tally is created from that same first load, so `compare` stores the same name as before. If two loads share a code but carry different names, the first one wins for the whole tally. Loads without an owner code probably all arrive as owner 0, so their tally may cover more than one person under one name. That is already how `compare` treats them, and the individual load lines still show each name.

For the dates I keep a minimum and a maximum instead of trusting the first and last load met. The list holds waybills and then sent loads, so an owner's earliest load can easily be a sent load near the end. The dates are text in the form the year database stores, and I compare them as text, on the assumption that this is how the cutoff is applied when the loads are read. A blank date made of spaces and slashes would sort before any digits and appear as the start of the span, which at least shows the clerk that such a load exists.

Take four loads in this order: a waybill of owner 7 dated 02/11/05, a waybill of owner 7 dated 02/12/01, a sent load of owner 3 dated 02/10/20 and a sent load of owner 7 dated 02/10/28. Today the summary gives one line for each and moves on to the balances. With the new section, a heading follows the load lines, then a line for owner 7 with 2 waybills, 1 sent load and the span 02/10/28 to 02/12/01, then a line for owner 3 with 0 waybills, 1 sent load and the single date 02/10/20. `dateSpan` is what reduces equal first and last dates to one.

For the same loads the CSV today ends with the rows of changed owners. It gains a blank line, a header, and a row for owner 7 with the counts 2, 1 and 3 and the dates 02/10/28 and 02/12/01. Owner 3 follows with 0, 1 and 1 and the date 02/10/20 in both date columns, because a table should keep the same columns in every row. The closing total row reads 2, 2 and 4, with the name and both dates empty, so the section can be checked against the length of the load list.

`compare` itself should give the same result as now. If owner 7 goes from 500 to 200 while owner 3 has the same balance in both hashes, `owners` holds only owner 7, with 500 before and 200 after. An owner missing from both hashes still gets two default `Money` values, compares equal and is skipped. I read each balance into a local once, which also makes the comparison easier to follow.

Placement in the outputs needs some care. In the summary the new section sits after the loads and before the changed balances, so the first line stays first; a year-creation test looks for that line in the result message. In the CSV I put the section at the very end, so a reader of the file finds the existing rows where they were. The header and the total row are written even with no loads, which gives a total of zeros. The summary is documented to have no lines when nothing travelled, so its heading should not appear on its own.

There is one trap in building the summary line. Chained calls to `arg` replace the lowest remaining placeholder, so a name containing a percent sign and a digit could be taken for a placeholder by a later call. I therefore fill the three numbers first, as `%1` to `%3`, and then pass the name and the date span together in one two-argument `arg`, which does not look inside the text it has just inserted. That is why the name is `%4` although it comes second in the sentence.

A test should build a `TravelledLoads` by hand with the four loads above, since no database is needed for it. It should check that `ownerCodes` returns 7, 3, that the summary holds both owner lines between the loads and the balances, and that the CSV ends with the total row. A second case should call `compare` with one changed and one unchanged owner, and confirm that the unchanged one is absent from `owners` but still present in the new CSV section. With `QSet` no longer used by `ownerCodes`, the include becomes `QHash`, which `ownerTallies` needs.

@@ -3,7 +3,9 @@
  * balance changed because of it, then renders both for the clerk and for a file. read fills loads
  * from the new year's Barnameh and Bar tables. ownerCodes feeds balancesAt on the closing year,
  * once before and once after its rows leave. compare keeps only the owners whose two balances
- * differ. summary and csv read loads, owners and closingDate as they stand.
+ * differ. summary and csv read loads, owners and closingDate as they stand, and both also say how
+ * many loads each owner has. ownerTallies does the grouping by owner for ownerCodes, compare,
+ * summary and csv.
  */
 #include "travelledloads.h"
 
@@ -12,7 +14,7 @@
 #include "vocabulary.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +26,54 @@
 const QString kSentLoad = QStringLiteral("بار ارسالي");
 // The holder of earlier loads is the year end's own waybill, not a load that travelled.
 const QString kEarlierLoadsKind = QStringLiteral("بارهاي قبلي");
+
+// What one owner has among the travelled loads. The name is the one on the owner's first load.
+struct OwnerTally {
+    int code = 0;
+    QString name;
+    int waybills = 0;
+    int sentLoads = 0;
+    QString firstDate; // the earliest date of the owner's loads
+    QString lastDate;  // and the latest
+
+    int total() const { return waybills + sentLoads; }
+};
+
+// One tally per owner, in the order the owners first appear; for example, loads of owners 7, 3, 7
+// give a tally of two loads for 7, then a tally of one load for 3.
+QList<OwnerTally> ownerTallies(const QList<TravelledLoads::Load> &loads)
+{
+    QList<OwnerTally> out;
+    QHash<int, int> positions; // owner code to index in out
+    for (const TravelledLoads::Load &l : loads) {
+        int at = positions.value(l.owner, -1);
+        if (at < 0) {
+            at = int(out.size());
+            positions.insert(l.owner, at);
+            out << OwnerTally{l.owner, l.ownerName, 0, 0, l.date, l.date};
+        }
+        OwnerTally &tally = out[at];
+        if (l.kind == kWaybill)
+            ++tally.waybills;
+        else
+            ++tally.sentLoads;
+        // Sent loads follow the waybills, so a later load can have an earlier date. Dates are
+        // compared as text, as the query in read compares them.
+        if (l.date < tally.firstDate)
+            tally.firstDate = l.date;
+        if (l.date > tally.lastDate)
+            tally.lastDate = l.date;
+    }
+    return out;
+}
+
+// A single date when the earliest and the latest are the same, otherwise both.
+QString dateSpan(const OwnerTally &tally)
+{
+    if (tally.firstDate == tally.lastDate)
+        return tally.firstDate;
+    return QStringLiteral("%1 تا %2").arg(tally.firstDate, tally.lastDate);
+}
 
 // A field is quoted only if it holds a comma, a double quote or a newline, and inner quotes are
 // doubled. For example, a"b becomes "a""b".
@@ -89,33 +139,24 @@
 QList<int> TravelledLoads::ownerCodes() const
 {
     QList<int> out;
-    QSet<int> seen;
-    for (const Load &l : loads) {
-        if (!seen.contains(l.owner)) {
-            seen.insert(l.owner);
-            out << l.owner;
-        }
-    }
+    const QList<OwnerTally> tallies = ownerTallies(loads);
+    for (const OwnerTally &t : tallies)
+        out << t.code;
     return out;
 }
 
 void TravelledLoads::compare(const QHash<int, Money> &before, const QHash<int, Money> &after)
 {
     owners.clear();
-    for (int code : ownerCodes()) {
+    const QList<OwnerTally> tallies = ownerTallies(loads);
+    for (const OwnerTally &t : tallies) {
         // value() yields a default-constructed Money for a missing code, so an owner absent from
         // both hashes compares equal and is skipped.
-        if (before.value(code) == after.value(code))
+        const Money was = before.value(t.code);
+        const Money now = after.value(t.code);
+        if (was == now)
             continue;
-        // The name comes from the first load of that owner.
-        QString name;
-        for (const Load &l : std::as_const(loads)) {
-            if (l.owner == code) {
-                name = l.ownerName;
-                break;
-            }
-        }
-        owners << Owner{code, name, before.value(code), after.value(code)};
+        owners << Owner{t.code, t.name, was, now};
     }
 }
 
@@ -145,6 +186,15 @@
                    .arg(l.number, l.date)
                    .arg(l.owner)
                    .arg(l.ownerName, l.produce);
+    out << QStringLiteral("تعداد بارهاي هر صاحب بار كه به سال مالي جديد رفتند:");
+    const QList<OwnerTally> tallies = ownerTallies(loads);
+    // The numbers are filled in first and the texts together, so a % in a name stays as it is.
+    for (const OwnerTally &t : tallies)
+        out << QStringLiteral("%1 %4: %2 بارنامه، %3 بار ارسالي، تاريخ %5")
+                   .arg(t.code)
+                   .arg(t.waybills)
+                   .arg(t.sentLoads)
+                   .arg(t.name, dateSpan(t));
     if (!owners.isEmpty()) {
         out << QStringLiteral("مانده اين صاحبان بار در سال قبل در تاريخ %1 تغيير كرد:")
                    .arg(closingDate);
@@ -174,6 +224,26 @@
                     QStringLiteral("مانده در سال قبل پس از انتقال")});
     for (const Owner &o : owners)
         out += csvLine({QString::number(o.code), o.name, o.before.toString(), o.after.toString()});
+    // The loads of each owner come last, so the rows above keep their places in the file. The
+    // header and the total are written even when loads is empty.
+    out += csvLine({});
+    out += csvLine({QStringLiteral("كد صاحب بار"), QStringLiteral("نام صاحب بار"),
+                    QStringLiteral("تعداد بارنامه"), QStringLiteral("تعداد بار ارسالي"),
+                    QStringLiteral("جمع بارها"), QStringLiteral("اولين تاريخ"),
+                    QStringLiteral("آخرين تاريخ")});
+    int waybills = 0;
+    int sentLoads = 0;
+    const QList<OwnerTally> tallies = ownerTallies(loads);
+    for (const OwnerTally &t : tallies) {
+        waybills += t.waybills;
+        sentLoads += t.sentLoads;
+        out += csvLine({QString::number(t.code), t.name, QString::number(t.waybills),
+                        QString::number(t.sentLoads), QString::number(t.total()), t.firstDate,
+                        t.lastDate});
+    }
+    out += csvLine({QStringLiteral("جمع"), QString(), QString::number(waybills),
+                    QString::number(sentLoads), QString::number(waybills + sentLoads), QString(),
+                    QString()});
     return out;
 }
 
